Reading, writing and deleting each decide separately what a failed file operation answers and what it logs. The three handlers repeat most of the same branches. Several outcomes reach a `default` label, so how a write into a missing folder or a delete that finds a file too large is treated can only be inferred. Rewrite this part so that each operation states its answer and its log treatment for every kind of failure, and the code that acts on a failure exists once. Reply texts, log labels, log texts and priorities must stay exactly as they are.

The three handlers `OnReadFile`, `OnWriteFile` and `OnDeleteFile` each end in a switch over `platform::EConfinedResult`. Every branch for a failure pairs a log item, or deliberately none, with a `StatusReply` of status 0 and a text made of a fixed beginning and `strFull`. The pairs are similar but not equal, and the differences matter: consoles get these texts as the reply, and the log is where an operator finds out who was refused what.

The trouble is that the differences are hard to see. A missing file is logged with the label `filenotfound` when it is read, is not logged at all when it is deleted, and on a write is not named: it falls into `default` and becomes a `fileerror`. A file that already exists has its own branch only in the write. A file that is too large has its own branch only in the read. To learn how one outcome is treated across the operations, I have to read three switches and remember what each `default` absorbs.

I want the differences written down as data and the common action written once. So I describe each operation by an `SOperation`: its words in the log, the text for a folder kind that is not served, and an `SAnswer` for each way it can fail. An `SAnswer` holds the text that begins the reply and an `ELogAs` value, which says whether the failure is not logged, logged as missing, logged as a refusal, or logged as a failure. Three constants, `kReading`, `kWriting` and `kDeleting`, then carry the treatment of failures that the three switches spell out today.

A smaller rewrite is possible: share only the refused, protected and failed branches, and leave the special ones in the handlers. It saves lines, but the question of who treats a missing file in which way would still be answered in three functions. A table also makes me fill in the outcomes that are silent now, such as `exists` for a read, and that is where the present code is least clear.

The class declaration stays as it is, so the shared code goes into the unnamed namespace as free functions. They need to log, and `Log` is a public operation of `CBaseModule`, so `FailureReply` takes the module as a `CBaseModule&` and the handlers pass `*this`. `Refuse` is a private member that a free function may not call. I therefore move the wording of a refusal into `LogRefusal` and let `Refuse` forward to it, which keeps that sentence in one place for early and late refusals alike.

`AnswerFor` maps the result to the right `SAnswer`. `kRefused` and `kProtected` share one entry, because in all three switches their replies are the same: "Cannot find file" for a read, "Unable to open file" for a write and "Unable to delete file" for a delete. Only the logged reason differs. I write this switch without a `default`, so that a compiler that warns about unhandled enumerators can point at it when `EConfinedResult` gains a value. `kOk` is listed beside `kFailed` only for completeness, since the handlers return before they ask about a success.

The reason in the log comes from different sources. A protected file has the guard's text, a refused path has a fixed sentence for each operation, a file that is too large has the cap, and a system failure has the error text. I keep these in an `SAttempt`, with the error text and the guard's text in separate strings as they are now. A single string for both would rely on the file functions never writing an error text when the guard refuses, which would still have to be checked, and it gains nothing.

One detail needs care. The write logs "no such folder" whenever the error text is empty, while the read and the delete append the error text as it is, even when it is empty. The wording is a guess for a failure other than a missing folder, but the log must not change here. `pszUnexplained` therefore holds "no such folder" for `kWriting` and an empty text for the other two.

The refusals before the file is touched belong to the same picture. A read of a kind that is not served answers "Cannot find file", and so does a delete, while a write answers "Unable to open file". Other early refusals of a delete answer "Unable to delete file". With `pszUnserved` and `refused.pszText` in the table, the write and the delete can use the same expression on `file.strFolder.empty()`. For the write both sides give the same text, so its reply is unaffected.

Take a write to "Old/x.txt" whose full path is "/data/Old/x.txt" and whose folder is missing, so that the result is `kNotFound` with an empty error text. Today it lands in `default`, logs "Cannot write /data/Old/x.txt: no such folder" under `fileerror`, and answers "Unable to open file:\r\n/data/Old/x.txt". With the table, `kWriting.notFound` is `kCannotOpen` with `ELogAs::kFailure`, the empty error text selects `pszUnexplained`, and the log item and the reply come out the same.

Take the same path and the same result for a delete. Today the reply is "Cannot find file:\r\n/data/Old/x.txt" and nothing is logged. `kDeleting.notFound` is `kCannotFind` with `ELogAs::kNothing`, so that holds. A read that ends in `kTooLarge` with a cap of 1000 logs the refusal reason "not below 1000 bytes" and answers "Unable to read file"; `kReading.tooLarge` with `ELogAs::kRefusal` gives both again, with the cap carried in `nMaxBytes`.

The order inside the read handler matters. When `bLater` is set, `room` has returned null because the reply would be too large for now, and the file function reports some failure that must be neither logged nor answered. The test of `bLater` therefore stays directly after the call and before any look at the result. Otherwise every retry of a held request could add a false error to the log.

The successes stay in the handlers. They differ in what they return: the reply already filled for a read, the path for a write and the full path for a delete. A write and a delete also log who asked for them, with their own labels. Pulling these into the table would only add fields that one operation uses. What changes is their shape: the failure leaves first, and the success follows without a switch around it.

A test should pin down the pairs rather than the helper functions. For each operation it should provoke a missing file, a refused path and a guarded file, plus an existing file for a write without replace and a file at the cap for a read, and compare the reply's text and the log item's label, text and priority. An unserved kind for all three operations belongs there too, because the write and the delete differ on it. Checks of that sort pass before the rewrite as well as after it, which is exactly the property I need.

@@ -24,6 +24,39 @@
 const char* const kCannotOpen = "Unable to open file:\r\n";
 const char* const kCannotDelete = "Unable to delete file:\r\n";
 
+// How the log takes a failure.
+enum class ELogAs { kNothing, kMissing, kRefusal, kFailure };
+
+// The answer to a failure: the text that begins the reply (the full path follows), and its log item.
+struct SAnswer {
+  const char* pszText;
+  ELogAs logAs;
+};
+
+// One operation on a file: its words in the log, and its answer to each way it can fail.
+struct SOperation {
+  const char* pszWhat;         // begins the log text of a refusal
+  const char* pszVerb;         // names the operation in the log text of a failure
+  const char* pszRefusedPath;  // the reason logged for a refused path
+  const char* pszUnexplained;  // the reason logged for a failure without an error text
+  const char* pszUnserved;     // begins the reply for a kind that is not served
+  SAnswer refused, notFound, exists, tooLarge, failed;  // refused: by the path's rules or the guard
+};
+
+const SOperation kReading = {
+    "Reading", "read", "outside the folder, a link or not a regular file", "", kCannotFind,
+    {kCannotFind, ELogAs::kRefusal}, {kCannotFind, ELogAs::kMissing}, {kCannotRead, ELogAs::kFailure},
+    {kCannotRead, ELogAs::kRefusal}, {kCannotRead, ELogAs::kFailure}};
+const SOperation kWriting = {
+    "Writing", "write", "outside the folder, a link, not a regular file or an executable",
+    "no such folder", kCannotOpen,
+    {kCannotOpen, ELogAs::kRefusal}, {kCannotOpen, ELogAs::kFailure}, {kExists, ELogAs::kNothing},
+    {kCannotOpen, ELogAs::kFailure}, {kCannotOpen, ELogAs::kFailure}};
+const SOperation kDeleting = {
+    "Deleting", "delete", "outside the folder, a link, not a regular file or an executable", "", kCannotFind,
+    {kCannotDelete, ELogAs::kRefusal}, {kCannotFind, ELogAs::kNothing}, {kCannotDelete, ELogAs::kFailure},
+    {kCannotDelete, ELogAs::kFailure}, {kCannotDelete, ELogAs::kFailure}};
+
 std::string FolderOfPackage(uint32_t nKind) {
   const CPackage* pPackage = CPackage::GetInstance();
   return pPackage ? pPackage->GetPath(nKind) : std::string();
@@ -48,6 +81,67 @@
   auto pReply = std::make_unique<CMessage>(request.m_nId, request);
   pReply->WriteInt(nRequestId).WriteUInt(nStatus).WriteString(strText);
   return pReply;
+}
+
+// What came of one operation on one file.
+struct SAttempt {
+  platform::EConfinedResult result = platform::EConfinedResult::kFailed;
+  std::string strError;      // the system's reason
+  std::string strProtected;  // the guard's reason
+  uint32_t nMaxBytes = 0;    // the cap of a read
+};
+
+void LogRefusal(CBaseModule& module, const CMessage& request, const char* pszWhat, const std::string& strPath,
+                const std::string& strWhy) {
+  module.Log("filerefused",
+             std::string(pszWhat) + " of '" + strPath + "' refused (" + strWhy + ") for " + RequesterText(request),
+             kPriorityError, 0);
+}
+
+const SAnswer& AnswerFor(const SOperation& operation, platform::EConfinedResult result) {
+  switch (result) {
+    case platform::EConfinedResult::kRefused:
+    case platform::EConfinedResult::kProtected:
+      return operation.refused;
+    case platform::EConfinedResult::kNotFound:
+      return operation.notFound;
+    case platform::EConfinedResult::kExists:
+      return operation.exists;
+    case platform::EConfinedResult::kTooLarge:
+      return operation.tooLarge;
+    case platform::EConfinedResult::kOk:  // never asked for
+    case platform::EConfinedResult::kFailed:
+      break;
+  }
+  return operation.failed;
+}
+
+// Logs a failed attempt as its operation says and builds the reply that tells of it.
+std::unique_ptr<CMessage> FailureReply(CBaseModule& module, const CMessage& request, const SOperation& operation,
+                                       const SAttempt& attempt, int32_t nRequestId, const std::string& strPath,
+                                       const std::string& strFull) {
+  const SAnswer& answer = AnswerFor(operation, attempt.result);
+  std::string strWhy;
+  switch (answer.logAs) {
+    case ELogAs::kNothing:
+      break;
+    case ELogAs::kMissing:
+      module.Log("filenotfound", "Cannot find file: " + strFull, kPriorityInfo, 0);
+      break;
+    case ELogAs::kRefusal:
+      strWhy = operation.pszRefusedPath;
+      if (attempt.result == platform::EConfinedResult::kProtected) strWhy = attempt.strProtected;
+      if (attempt.result == platform::EConfinedResult::kTooLarge)
+        strWhy = "not below " + std::to_string(attempt.nMaxBytes) + " bytes";
+      LogRefusal(module, request, operation.pszWhat, strPath, strWhy);
+      break;
+    case ELogAs::kFailure:
+      strWhy = attempt.strError.empty() ? operation.pszUnexplained : attempt.strError;
+      module.Log("fileerror", std::string("Cannot ") + operation.pszVerb + " " + strFull + ": " + strWhy,
+                 kPriorityError, 0);
+      break;
+  }
+  return StatusReply(request, nRequestId, 0, answer.pszText + strFull);
 }
 
 }  // namespace
@@ -308,9 +402,7 @@
 
 void CWebFileManager::Refuse(const CMessage& request, const char* pszWhat, const std::string& strPath,
                              const std::string& strWhy) {
-  Log("filerefused",
-      std::string(pszWhat) + " of '" + strPath + "' refused (" + strWhy + ") for " + RequesterText(request),
-      kPriorityError, 0);
+  LogRefusal(*this, request, pszWhat, strPath, strWhy);
 }
 
 platform::ConfinedGuard CWebFileManager::GuardFor(bool bChange, std::string* pWhy) const {
@@ -431,8 +523,8 @@
   const std::string& strFolder = file.strFolder;
   const std::string& strFull = file.strFull;
   if (strFolder.empty()) {
-    Refuse(request, "Reading", strPath, "kind " + std::to_string(file.nKind));
-    return StatusReply(request, nRequestId, 0, kCannotFind + strFull);
+    Refuse(request, kReading.pszWhat, strPath, "kind " + std::to_string(file.nKind));
+    return StatusReply(request, nRequestId, 0, kReading.pszUnserved + strFull);
   }
 
   auto pReply = std::make_unique<CMessage>(request.m_nId, request);
@@ -454,29 +546,14 @@
     pReply->Seek(nHeader + static_cast<uint32_t>(nSize));
     return pReply->GetData() + nHeader;
   };
-  std::string strError, strProtected;
-  const platform::EConfinedResult result =
-      platform::ReadConfinedFile(strFolder, strPath, m_nMaxReadBytes, room, &strError, GuardFor(false, &strProtected));
+  SAttempt attempt;
+  attempt.nMaxBytes = m_nMaxReadBytes;
+  attempt.result = platform::ReadConfinedFile(strFolder, strPath, attempt.nMaxBytes, room, &attempt.strError,
+                                              GuardFor(false, &attempt.strProtected));
+  // Not a failure: neither logged nor answered.
   if (bLater) return nullptr;
-  switch (result) {
-    case platform::EConfinedResult::kOk:
-      return pReply;
-    case platform::EConfinedResult::kProtected:
-      Refuse(request, "Reading", strPath, strProtected);
-      return StatusReply(request, nRequestId, 0, kCannotFind + strFull);
-    case platform::EConfinedResult::kNotFound:
-      Log("filenotfound", "Cannot find file: " + strFull, kPriorityInfo, 0);
-      return StatusReply(request, nRequestId, 0, kCannotFind + strFull);
-    case platform::EConfinedResult::kRefused:
-      Refuse(request, "Reading", strPath, "outside the folder, a link or not a regular file");
-      return StatusReply(request, nRequestId, 0, kCannotFind + strFull);
-    case platform::EConfinedResult::kTooLarge:
-      Refuse(request, "Reading", strPath, "not below " + std::to_string(m_nMaxReadBytes) + " bytes");
-      return StatusReply(request, nRequestId, 0, kCannotRead + strFull);
-    default:
-      Log("fileerror", "Cannot read " + strFull + ": " + strError, kPriorityError, 0);
-      return StatusReply(request, nRequestId, 0, kCannotRead + strFull);
-  }
+  if (attempt.result == platform::EConfinedResult::kOk) return pReply;
+  return FailureReply(*this, request, kReading, attempt, nRequestId, strPath, strFull);
 }
 
 std::unique_ptr<CMessage> CWebFileManager::OnWriteFile(CMessage& request) {
@@ -489,29 +566,19 @@
   const uint8_t* pContent = request.GetData() + request.GetPosition();
   const int32_t nRequestId = file.nRequestId;
   const std::string& strFull = file.strFull;
-  if (IsChangeRefused(request, file, "Writing")) return StatusReply(request, nRequestId, 0, kCannotOpen + strFull);
+  if (IsChangeRefused(request, file, kWriting.pszWhat))
+    return StatusReply(request, nRequestId, 0,
+                       (file.strFolder.empty() ? kWriting.pszUnserved : kWriting.refused.pszText) + strFull);
   const std::string& strFolder = file.strFolder;
   const std::string& strPath = file.strPath;
-  std::string strError, strProtected;
-  switch (platform::WriteConfinedFile(strFolder, strPath, pContent, nBytes, bReplace != 0, &strError,
-                                      GuardFor(true, &strProtected))) {
-    case platform::EConfinedResult::kProtected:
-      Refuse(request, "Writing", strPath, strProtected);
-      return StatusReply(request, nRequestId, 0, kCannotOpen + strFull);
-    case platform::EConfinedResult::kOk:
-      Log("filewrite", "Wrote " + strFull + " (" + std::to_string(nBytes) + " bytes) for " + RequesterText(request),
-          kPriorityInfo, 0);
-      return StatusReply(request, nRequestId, 1, strPath);
-    case platform::EConfinedResult::kExists:
-      return StatusReply(request, nRequestId, 0, kExists + strFull);
-    case platform::EConfinedResult::kRefused:
-      Refuse(request, "Writing", strPath, "outside the folder, a link, not a regular file or an executable");
-      return StatusReply(request, nRequestId, 0, kCannotOpen + strFull);
-    default:
-      Log("fileerror", "Cannot write " + strFull + ": " + (strError.empty() ? "no such folder" : strError),
-          kPriorityError, 0);
-      return StatusReply(request, nRequestId, 0, kCannotOpen + strFull);
-  }
+  SAttempt attempt;
+  attempt.result = platform::WriteConfinedFile(strFolder, strPath, pContent, nBytes, bReplace != 0, &attempt.strError,
+                                               GuardFor(true, &attempt.strProtected));
+  if (attempt.result != platform::EConfinedResult::kOk)
+    return FailureReply(*this, request, kWriting, attempt, nRequestId, strPath, strFull);
+  Log("filewrite", "Wrote " + strFull + " (" + std::to_string(nBytes) + " bytes) for " + RequesterText(request),
+      kPriorityInfo, 0);
+  return StatusReply(request, nRequestId, 1, strPath);
 }
 
 std::unique_ptr<CMessage> CWebFileManager::OnDeleteFile(CMessage& request) {
@@ -519,25 +586,16 @@
   if (!ReadRequest(request, file)) return nullptr;
   const int32_t nRequestId = file.nRequestId;
   const std::string& strFull = file.strFull;
-  if (IsChangeRefused(request, file, "Deleting"))
-    return StatusReply(request, nRequestId, 0, (file.strFolder.empty() ? kCannotFind : kCannotDelete) + strFull);
+  if (IsChangeRefused(request, file, kDeleting.pszWhat))
+    return StatusReply(request, nRequestId, 0,
+                       (file.strFolder.empty() ? kDeleting.pszUnserved : kDeleting.refused.pszText) + strFull);
   const std::string& strFolder = file.strFolder;
   const std::string& strPath = file.strPath;
-  std::string strError, strProtected;
-  switch (platform::DeleteConfinedFile(strFolder, strPath, &strError, GuardFor(true, &strProtected))) {
-    case platform::EConfinedResult::kProtected:
-      Refuse(request, "Deleting", strPath, strProtected);
-      return StatusReply(request, nRequestId, 0, kCannotDelete + strFull);
-    case platform::EConfinedResult::kOk:
-      Log("filedelete", "Deleted " + strFull + " for " + RequesterText(request), kPriorityInfo, 0);
-      return StatusReply(request, nRequestId, 1, strFull);
-    case platform::EConfinedResult::kNotFound:
-      return StatusReply(request, nRequestId, 0, kCannotFind + strFull);
-    case platform::EConfinedResult::kRefused:
-      Refuse(request, "Deleting", strPath, "outside the folder, a link, not a regular file or an executable");
-      return StatusReply(request, nRequestId, 0, kCannotDelete + strFull);
-    default:
-      Log("fileerror", "Cannot delete " + strFull + ": " + strError, kPriorityError, 0);
-      return StatusReply(request, nRequestId, 0, kCannotDelete + strFull);
-  }
-}
+  SAttempt attempt;
+  attempt.result = platform::DeleteConfinedFile(strFolder, strPath, &attempt.strError,
+                                                GuardFor(true, &attempt.strProtected));
+  if (attempt.result != platform::EConfinedResult::kOk)
+    return FailureReply(*this, request, kDeleting, attempt, nRequestId, strPath, strFull);
+  Log("filedelete", "Deleted " + strFull + " for " + RequesterText(request), kPriorityInfo, 0);
+  return StatusReply(request, nRequestId, 1, strFull);
+}
